A panel whose `blurColor` is visible loses its background when the blur can not be made. With no colour target bound, no main colour target, no way to change targets or a missing blur technique, neither the shadow nor a centre is drawn, so the border and contents float over the scene. If the half-resolution targets can not be made, the program ends. In all of these cases the panel should instead draw the shadow and centre fill it would have with an invisible `blurColor`. Panels whose blur works, and panels without one, must look as they do now.

`Panel::draw` picks between two backgrounds by `l.a` alone. When it is not 0, the whole job goes to `BlurredBackground`, and the branch with `Shadow` and the centre fill is not entered. That would be sound if the blur always succeeded, but the function starts with a guard that returns when `bound`, `main_color`, `RendererSeam.setTargets`, `blur_x` or `blur_y` is null. Since it returns `void`, `Panel::draw` can not learn that nothing was drawn, and it carries on with the border.

A second failure sits a few lines further down. The two half-size targets are requested with `half0.get(desc)` and `half1.get(desc)`. `RenderTargetPtr::get` is fatal when no type of the requested kind can be made, whereas `find` reports the same condition as false. A decorative blur is a poor reason to end the program when the panel has a perfectly usable plain background, so this case belongs with the guard.

Take a panel where `c` is (20, 30, 40, 200), `l` is (0, 0, 0, 160), there is no panel or centre image, and the shadow byte is 170. If `MainShader.techs.BlurY[1]` is null, the present code sees `l.a` of 160, enters `BlurredBackground`, and returns at the guard. The result is no shadow and no fill. With the new code the function returns false, so `Shadow` runs with 170 and the rectangle is filled with (20, 30, 40, 200), just as it would be with `l.a` at 0.

For the other failure, suppose the bound target is 1280 by 720. Both half-size requests ask for 640 by 360. If the pool can not supply the first one, today `get` ends the program on the spot. With `find`, the answer is false, the second request is not made, and the panel falls back to its plain background. If the first succeeds and the second fails, the outcome is the same, and the first target's reference is let go when the local `half0` is destroyed.

The smallest way to carry the result is to make `BlurredBackground` return a `Bool`. I also consider a separate check that `Panel::draw` calls before choosing a branch, but it would have to repeat the lookups or hand the images, techniques and targets across. The function already knows whether it can proceed, so letting it answer keeps the conditions in one place. The condition in `Panel::draw` becomes `!l.a || !BlurredBackground(...)`, and short-circuit evaluation means a panel with an invisible blur colour still does not touch the blur.

What matters for a return value like this is that false always means nothing has happened yet. Otherwise the fallback would draw a second shadow or land in the wrong target. Both failing returns come before the area `r9` is computed and thus before any copy or blur pass, and the only other exit is the `return true` at the very end. I state this in the comment above the function, because anyone who adds a later failing exit would break it.

The centre fill currently lives inside the `else` branch as a chain over `panelImage`, `centerImage` and `centerStretch`. One combined condition would let it stay there, but it reads better as a helper beside `Shadow`, so that the fallback is visibly two calls. `CenterFill` keeps the order of the chain, including the test of `c.a`: the panel image first, then the plain colour when there is no centre image, then the stretched image, then the tiled one. Panels without a blur therefore get the same calls with the same arguments.

I think about what colour the fallback should have. Filling with `l` is tempting, since it is the tint the author chose for the blur, but it is a tint for a blurred picture and not a surface colour, and it would ignore a panel image or centre image. Using the ordinary centre gives a rule that is easy to state: the panel looks as if its `blurColor` were invisible. It follows that a panel with `c.a` of 0 gets its shadow but no fill, which matches what a centre alpha of 0 means everywhere else.

The target requests go into a small helper, `BlurTargets`. `find` takes its description by non-const reference and writes the type it used into it, while `get` works on a copy. I therefore give each request a description of its own, so that the second starts from the same clean values as the first. The size stays half the bound target's width and height with a minimum of 1, and the kind stays `RenderTargetKind::RGB`, so a working blur asks the pool for the same targets as before.

The opening comment of the file says which layers are drawn and in what order. It remains right about the order, but it should also say that a blur that can not be made gives way to the centre fill, since that is now part of the behaviour.

A test should clear one prerequisite at a time, for instance `RendererSeam.setTargets` or one blur technique, and compare the picture with the same panel whose `blurColor` has alpha 0; the two should match. A panel with a centre image is worth including, so that the fallback is not checked with a plain colour alone. Forcing the pool to refuse the half-size targets probably needs some device support in the test set-up, which still has to be checked. A last case with everything available should confirm that the shadow is drawn once and that the centre fill does not appear on top of the blur.

@@ -1,5 +1,6 @@
 // Drawing panels: the shadow, the blurred background or the centre fill,
-// the border and the side and corner images, in that order.
+// the border and the side and corner images, in that order. A blur that can
+// not be made gives way to the centre fill.
 
 #include "graphics/display.h"
 #include "graphics/main_shader.h"
@@ -25,6 +26,26 @@
   }
 }
 
+// The centre fill of r: the panel image, else the plain colour when there is
+// no centre image, else that image stretched or tiled. Nothing when c is
+// invisible.
+void CenterFill(const Panel& p, const Rect& r, const Color& c) {
+  if (!c.a) return;
+  if (p.panelImage) p.panelImage->draw(c, Clear, r);
+  else if (!p.centerImage) r.draw(c, true);
+  else if (p.centerStretch) p.centerImage->draw(c, Clear, r);
+  else p.centerImage->drawTile(c, Clear, r, p.centerScale);
+}
+
+// The pair of half-resolution targets for blurring bound: false when the
+// pool can not make them (find and not get, which would end the program for
+// want of a decoration).
+Bool BlurTargets(const Image& bound, RenderTargetPtr& half0, RenderTargetPtr& half1) {
+  const RenderTargetDesc half(Max(1, bound.w() / 2), Max(1, bound.h() / 2), RenderTargetKind::RGB);
+  RenderTargetDesc desc0 = half, desc1 = half;  // find writes the type used into its own
+  return half0.find(desc0) && half1.find(desc1);
+}
+
 // The background behind r blurred in place of the centre fill: the bound
 // target's area around r (9 pixels more, which the blur reads) copied into
 // a pair of half-resolution targets, blurred across and down, then drawn
@@ -32,14 +53,16 @@
 // Drawing into another target than the renderer's main colour one, the
 // area is also copied into the main target, and the result drawn there
 // weighted by the blur's alpha.
-void BlurredBackground(const Panel& p, const Rect& rect, const Rect& r, const Color& c, const Color& l, Byte shadow) {
+// False when a target, a technique or the renderer's target switch is
+// missing. Nothing is drawn, copied or bound by then, so that the caller can
+// draw the shadow and the centre fill instead; every failing return has to
+// stay before the first copy.
+Bool BlurredBackground(const Panel& p, const Rect& rect, const Rect& r, const Color& c, const Color& l, Byte shadow) {
   Image *bound = RendererSeam.cur[0], *main_color = RendererSeam.back_buffer;
   ShaderTech *blur_x = MainShader.techs.BlurX[1], *blur_y = MainShader.techs.BlurY[1];
-  if (!bound || !main_color || !RendererSeam.setTargets || !blur_x || !blur_y) return;
-  RenderTargetDesc desc(Max(1, bound->w() / 2), Max(1, bound->h() / 2), RenderTargetKind::RGB);
+  if (!bound || !main_color || !RendererSeam.setTargets || !blur_x || !blur_y) return false;
   RenderTargetPtr half0, half1;
-  half0.get(desc);
-  half1.get(desc);
+  if (!BlurTargets(*bound, half0, half1)) return false;
   Rect r9 = r;
   r9.extend(Display.pixelToScreenSize(IntVec2(9, 9)));
   Bool main = bound == main_color;
@@ -63,6 +86,7 @@
     DrawColored(half0(), Color(c.r, c.g, c.b, 0), l, &r);
   }
   Display.alpha(previous);
+  return true;
 }
 
 } // namespace
@@ -74,16 +98,11 @@
   Rect r = rect;
   if (sideFrame) r.min.x -= sideOffset.x, r.max.x += sideOffset.x, r.min.y += bottomOffset, r.max.y += topOffset;
 
-  if (l.a) {
-    BlurredBackground(*this, rect, r, c, l, shadow);
-  } else {
+  // The blur draws the shadow itself; without one, or where it can not be
+  // made, the shadow and the centre fill are drawn here.
+  if (!l.a || !BlurredBackground(*this, rect, r, c, l, shadow)) {
     Shadow(*this, shadow, rect);
-    if (c.a) {
-      if (panelImage) panelImage->draw(c, Clear, r);
-      else if (!centerImage) r.draw(c, true);
-      else if (centerStretch) centerImage->draw(c, Clear, r);
-      else centerImage->drawTile(c, Clear, r, centerScale);
-    }
+    CenterFill(*this, r, c);
   }
   if (b.a) {
     if (borderImage) borderImage->drawEdges(b, Clear, r, borderSize, 1, 0, false);
